When a --shard value is refused, the error quotes the value and repeats the general rule, but it does not tell the operator what is wrong with the value. A missing slash, a leading zero, a stray character and a K above N all get the same answer. Please have the message also state the first problem found, naming K or N where one of them is at fault. This matters because the value is typed by hand for each gateway of a fleet. The values that are accepted must not change, and the existing wording should stay in front of the new detail.

parseShard turns a K/N text into a Shard or refuses it with one message. The message quotes the text and states the rule "give K/N, shard K of N, 1 <= K <= N <= 1024", whatever the mistake was. An operator who types 01/4 sees a value that seems to satisfy 1 <= K <= N, because the message never mentions leading zeros. The same happens with an extra space or a sign.

The cause is that the reason is lost before the message is built. The number lambda returns 0 for an empty string, for more than four characters, for a leading zero and for a character outside 0 to 9. A text without a slash also sets both numbers to 0. One condition on shard.index and shard.count then catches everything together, so the code that writes the error cannot tell the cases apart.

I therefore want the lambda to report why it stopped, with the number itself going out through a reference. A small enum, Fault, covers the outcomes: no slash, a missing number, a character that is not a digit, a leading zero, a number above kMaxShards, and K above N. A separate helper, faultText, turns a Fault into words. The lambda could return the translated sentence directly, with an empty string for success, but then acceptance would depend on a translated text being non-empty. The enum keeps that decision apart from the wording, and no sentence is translated when the caller passes no error pointer.

The order of the checks decides which reason is given. K is read first, and N is read only if K is sound, so a text with two mistakes gets the one in K. The comparison between K and N comes last, because it means something only when both are valid numbers. One reason at a time is enough here: the general rule still stands in the message, and one line is easier to read than a list of complaints.

The four-character limit needs care. Today it keeps value from overflowing, but it also rejects a long text before its characters are examined. If I mapped that limit to "too large", a text such as 1/12a45 would be called too large when the real trouble is the letter. I would rather examine every character and stop accumulating once value exceeds kMaxShards. The largest value that can still be multiplied is 1024, which gives at most 10249, so an int is safe however long the text is.

The set of accepted texts stays the same. The present condition refuses a count above kMaxShards and a count below the index, so an index above kMaxShards can never pass either. Applying the limit to both numbers therefore only changes which reason is given. The lower bound of 1 needs no check of its own, since a number without a leading zero is at least 1.

Take 5/4. At present the lambda returns 5 and 4, the condition shard.count < shard.index holds, and the message ends with "1 <= K <= N <= 1024". With the new code both numbers read without a fault, the final comparison finds 5 above 4, and the same message continues with " (K is greater than N)". Take 01/4 as well. At present K becomes 0 and the text gets the same general rule, whereas the new message ends with "(K starts with 0)".

The remaining edge cases follow from the same order. 1/2/3 still splits at the first slash, so N is "2/3", and the message says that N may hold only the digits 0 to 9. A text of "/4" reports that K is missing, and an empty text reports that there is no '/'. 0/4 counts as a leading zero, which is a true description of it. 1/1024 is still accepted, while 1/1025 is refused because N is greater than 1024.

I keep the existing translatable sentence exactly as it is and append the reason in parentheses after its arguments are filled in. An existing translation of that sentence then still applies, and a check that looks for the sentence inside the message still finds it. Anything that compares the whole message would notice the longer ending, so that has to be checked in the tests. The new phrases are new source strings in the same "Gateway" context and will probably need translating. main.cpp passes the option's value and an error string to parseShard, and that call needs no change.

A test should pin down one text for each reason and check that the message contains the right phrase, including the letter K or N. It should also cover a text with faults on both sides, such as 0/x, to fix the order, and 1/12a45, to fix the precedence of a bad character over size. The limits 1/1024, 1024/1024 and 1/1025 are worth checking beside them, together with a very long run of digits, which must be refused as too large.

@@ -1,7 +1,8 @@
 /*
  * Reads a K/N text into a checked Shard and decides which shard a module name falls to. The name
  * is hashed once, then mixed with each shard number in turn, and the largest result wins. shardOf
- * and shardWeight go through the same two helpers, so their weights agree.
+ * and shardWeight go through the same two helpers, so their weights agree. The error for a refused
+ * K/N text ends with the first fault found in it, K before N.
  */
 #include "gateway/shard.h"
 
@@ -36,34 +37,72 @@
 quint64 weigh(quint64 hash, int shard) {
     return finalise(hash + static_cast<quint64>(shard) * kGolden);
 }
+
+// What keeps a K/N text from being a shard.
+enum class Fault { None, NoSlash, Missing, LeadingZero, NotDigits, TooLarge, AboveCount };
+
+// `fault` in words. `part` is the letter, K or N, of the number at fault; NoSlash and AboveCount
+// concern the whole text and do not use it.
+QString faultText(Fault fault, QChar part) {
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::NoSlash:
+        return QCoreApplication::translate("Gateway", "there is no '/'");
+    case Fault::Missing:
+        return QCoreApplication::translate("Gateway", "%1 is missing").arg(part);
+    case Fault::LeadingZero:
+        return QCoreApplication::translate("Gateway", "%1 starts with 0").arg(part);
+    case Fault::NotDigits:
+        return QCoreApplication::translate("Gateway", "%1 may hold only the digits 0 to 9").arg(part);
+    case Fault::TooLarge:
+        return QCoreApplication::translate("Gateway", "%1 is greater than %2")
+            .arg(part)
+            .arg(kMaxShards);
+    case Fault::AboveCount:
+        return QCoreApplication::translate("Gateway", "K is greater than N");
+    }
+    return {};
+}
 } // namespace
 
 std::optional<Shard> parseShard(QStringView text, QString* error) {
-    // 1..9999 as written by a person: digits, no sign, no leading zero.
-    const auto number = [](QStringView digits) {
-        // 0 stands for failure, as no accepted number is 0. The limit of four digits also keeps
-        // `value` from overflowing.
-        if (digits.isEmpty() || digits.size() > 4 || digits.front() == u'0')
-            return 0;
-        int value = 0;
+    // 1..kMaxShards as written by a person: digits, no sign, no leading zero.
+    const auto number = [](QStringView digits, int& value) {
+        if (digits.isEmpty())
+            return Fault::Missing;
+        if (digits.front() == u'0')
+            return Fault::LeadingZero;
+        value = 0;
         for (const QChar c : digits) {
             if (c < u'0' || c > u'9')
-                return 0;
-            value = value * 10 + (c.unicode() - u'0');
+                return Fault::NotDigits;
+            // Past the limit `value` stays as it is, so that a long number cannot overflow it.
+            if (value <= kMaxShards)
+                value = value * 10 + (c.unicode() - u'0');
         }
-        return value;
+        return value > kMaxShards ? Fault::TooLarge : Fault::None;
     };
     const qsizetype slash = text.indexOf(u'/');
-    // Without a slash both numbers are 0 and are refused below. "1/2/3" splits at the first slash,
-    // and "2/3" then fails on its own slash.
-    Shard shard{slash < 0 ? 0 : number(text.first(slash)),
-                slash < 0 ? 0 : number(text.sliced(slash + 1))};
-    if (shard.index < 1 || shard.count < shard.index || shard.count > kMaxShards) {
+    Shard shard;
+    QChar part = u'K';
+    Fault fault = Fault::NoSlash;
+    if (slash >= 0)
+        fault = number(text.first(slash), shard.index);
+    if (fault == Fault::None) {
+        // "1/2/3" splits at the first slash, and "2/3" then fails on its own slash.
+        part = u'N';
+        fault = number(text.sliced(slash + 1), shard.count);
+    }
+    if (fault == Fault::None && shard.index > shard.count)
+        fault = Fault::AboveCount;
+    if (fault != Fault::None) {
         if (error)
             *error = QCoreApplication::translate(
                          "Gateway", "--shard '%1': give K/N, shard K of N, 1 <= K <= N <= %2")
                          .arg(text.toString())
-                         .arg(kMaxShards);
+                         .arg(kMaxShards)
+                     + QStringLiteral(" (") + faultText(fault, part) + u')';
         return std::nullopt;
     }
     return shard;
